The Tests-menu coverage for the device scale factor says that an answer for a window that has gone is dropped. It never closes a window, though, and it checks nothing after handing the answer over, so an answer that landed on the wrong window would go unnoticed. Please make the test verify that an answer for a browser without a window leaves that browser and the open window alone. Also cover a browser whose window did exist and whose browser has since closed: it should get no prompt, and a late answer should leave the other open window unchanged.

The scale-factor test ends with a call to PromptHandler::SetDSFOnMainThread for loose with 2.0f, and no check follows it. The only thing that call can prove is that the program does not crash. If the handler applied the factor to whichever window is open, or made some call on loose itself, the test would still pass.

The comment above that call is also wrong about the case. It speaks of a window that has gone, but loose is the browser the test uses for the case where no window holds it, and the check just before shows it getting no prompt. A browser that had a window and lost it is a different input. The window manager looks windows up by browser identifier, so a stale entry left after closing would matter there and could never show up with loose. That is also the realistic case, because a person can answer the prompt while the window is on its way out.

For loose, I first assert that GetWindowForBrowser finds nothing for its identifier, so the premise is stated rather than assumed. Then I clear the recorded calls of both browsers, hand over the answer, and expect both records to be empty, the open window to report its earlier factor, and the window count still to be 1. Clearing right before the answer matters, because the open browser's record already holds the prompt script that the first half of the test checks.

The answer's value needs care as well. With 2.0f, a window whose factor is 1 would show a misdirected answer as a change from 1 to 2, but a window whose factor is already 2 would read 2 either way and hide the mistake. I therefore keep the window's factor in scale_factor and send scale_factor + 1.0f. That gives 2 for a window at 1 and 3 for a window at 2, so the answer always differs from what the window reports. The prompt's default text is still built from the same number, so the expected script is unaffected.

The closed case gets its own test with two windows. The second window gives a misdirected answer somewhere to land. It also keeps the manager from losing its last window, which would make it quit the main message loop, because the fixture's context is made to terminate when all windows have closed. Once the first browser has closed, the test runs the scale-factor command on the reference it still holds, expects no script in either browser, and then hands over the late answer with the same checks on calls and factor.

Closing is asynchronous: CloseBrowser(true) posts its work to the UI thread. A small fixture helper therefore starts the close and runs the UI work until the driver reports the browser closed and the manager no longer finds a window for its identifier. I use the forced close because the driver ends the browser whatever DoClose answers, whereas an unforced one could be held up by the page's unload handling. Waiting on the lookup by identifier states exactly what the prompt code probably depends on. I do not wait for the window count to drop, because that also depends on how the native window is torn down, which is not what this test is about.

There is a limit to the factor check. These windows are not windowless, and a windowed root window may well ignore SetDeviceScaleFactor; that still has to be checked in its implementation. If it does, the factor comparison alone says little, which is one reason to check the recorded calls too. I considered opening windowless windows to make the comparison stronger, but that would bring rendering set-up into a test about finding the right window.

The tests should pin down three things: a browser without a window gets no prompt, whether it never had one or has lost it; its late answer makes no recorded call on either browser; and the window that stays open keeps its factor and can still be found. The handler and the window manager stay as they are, since their documented behaviour already promises this.

@@ -60,6 +60,15 @@
         return window->GetBrowser();
     }
 
+    // Closes `browser` and runs the UI thread until no window holds it.
+    bool CloseAndWait(CefRefPtr<CefBrowser> browser) {
+        const int identifier = browser->GetIdentifier();
+        browser->GetHost()->CloseBrowser(true);
+        return RunUntil([&] {
+            return CefEngineDriver::IsClosed(browser) && !manager_->GetWindowForBrowser(identifier);
+        });
+    }
+
     client::RootWindowManager* manager_ = nullptr;
 };
 
@@ -86,7 +95,8 @@
     CefEngineDriver::ClearCalls(browser);
 
     std::ostringstream factor;
-    factor << window->GetDeviceScaleFactor();
+    const float scale_factor = window->GetDeviceScaleFactor();
+    factor << scale_factor;
     RunTest(browser, ID_TESTS_OSR_DSF);
     EXPECT_EQ(CefEngineDriver::CallsNamed(browser, "main.ExecuteJavaScript"),
               std::vector<std::string>{"main.ExecuteJavaScript(window.cefQuery({'request': 'Prompt.DSF:' + "
@@ -101,8 +111,39 @@
     RunTest(loose, ID_TESTS_OSR_DSF);
     EXPECT_TRUE(CefEngineDriver::CallsNamed(loose, "main.ExecuteJavaScript").empty());
 
-    // An answer for a window that has gone is dropped on the main thread.
-    PromptHandler::SetDSFOnMainThread(loose, 2.0f);
+    // An answer for it is dropped: neither browser nor the open window changes.
+    ASSERT_FALSE(manager_->GetWindowForBrowser(loose->GetIdentifier()));
+    CefEngineDriver::ClearCalls(loose);
+    CefEngineDriver::ClearCalls(browser);
+    PromptHandler::SetDSFOnMainThread(loose, scale_factor + 1.0f);
+    EXPECT_TRUE(CefEngineDriver::Calls(loose).empty());
+    EXPECT_TRUE(CefEngineDriver::Calls(browser).empty());
+    EXPECT_FLOAT_EQ(window->GetDeviceScaleFactor(), scale_factor);
+    EXPECT_EQ(manager_->window_count(), 1u);
+}
+
+TEST_F(TestRunnerThreads, ScaleFactorAnswerForAClosedBrowserIsDropped) {
+    CefRefPtr<RootWindow> window;
+    CefRefPtr<CefBrowser> browser = NewWindowBrowser(window);
+    ASSERT_TRUE(browser);
+    // The window that stays open, where a misdirected answer could land.
+    CefRefPtr<RootWindow> other_window;
+    CefRefPtr<CefBrowser> other = NewWindowBrowser(other_window);
+    ASSERT_TRUE(other);
+    const float scale_factor = other_window->GetDeviceScaleFactor();
+
+    ASSERT_TRUE(CloseAndWait(browser));
+    CefEngineDriver::ClearCalls(browser);
+    CefEngineDriver::ClearCalls(other);
+    RunTest(browser, ID_TESTS_OSR_DSF);
+    EXPECT_TRUE(CefEngineDriver::CallsNamed(browser, "main.ExecuteJavaScript").empty());
+    EXPECT_TRUE(CefEngineDriver::CallsNamed(other, "main.ExecuteJavaScript").empty());
+
+    PromptHandler::SetDSFOnMainThread(browser, scale_factor + 1.0f);
+    EXPECT_TRUE(CefEngineDriver::Calls(browser).empty());
+    EXPECT_TRUE(CefEngineDriver::Calls(other).empty());
+    EXPECT_FLOAT_EQ(other_window->GetDeviceScaleFactor(), scale_factor);
+    EXPECT_TRUE(manager_->GetWindowForBrowser(other->GetIdentifier()));
 }
 
 }  // namespace
